Date fields do not understand many of the timestamps that other programs write as text. `2024-05-01T12:30:15.250+02:00` matches none of the accepted forms, so writing it is refused and a stored one reads as Null. Please accept a fraction of a second, with a point or a comma, after any time that has seconds. Accept a trailing `Z` or UTC offset on a date with a time, converted to local time, and ISO dates whose time lacks seconds. Digits beyond milliseconds may be dropped. A time alone with an offset stays refused, as do impossible offsets.

The gap is in `parseDate`. It trims the text and tries it against a fixed table of formats, returning the first that matches as a whole. The table has forms down to whole seconds, and the `T` separator appears once, in `yyyy-MM-ddTHH:mm:ss`. There is no row for a fraction of a second, none for a zone designator, and none for `T` with hours and minutes only. These are ordinary parts of the timestamps that other software exports, so a value that is perfectly clear to a person is treated as no date.

The consequence differs by direction. On reading, `dateFromStorage` returns Null for a text that `parseDate` cannot take, so the date silently disappears. On writing, `toStorage` promises error 3421 naming the field for a value the type cannot take, and an unparsed date text ends there. `RecordsetImpl.cpp` calls `toStorage` when a typed field is assigned, so that is probably where a user meets the refusal.

Take `2024-05-01T12:30:15.250+02:00` on a machine in Warsaw. At present the closest row is the one with `T`, but the text goes on after the seconds, so it does not match, and neither does any other row. `parseDate` returns `std::nullopt`. With the new code the text is split into `2024-05-01T12:30:15`, 250 milliseconds and an offset of 7200 seconds. Warsaw is two hours ahead of UTC on that day, so the local time is again 12:30:15.250, and the day number is about 45413.521.

A second input shows why the offset must be applied and not just dropped. `2024-05-01T23:30:00-05:00` is 04:30 UTC on 2 May, which is 06:30 in Warsaw on 2 May. If I ignored the suffix, the date would be stored as 1 May at 23:30, which is the wrong day and looks entirely plausible. A refusal would be better than that, and a conversion is better still.

The obvious alternative is to add more rows to the table. It does not scale: the fraction may have one digit or seven, the separator may be a point or a comma, and the offset may be `Z`, `+02`, `+0200` or `+02:00`. Every combination would be needed for the year-first form, the `T` form and the day-first form. Qt's own ISO parser is another candidate, but it covers neither the day-first texts nor a time alone, so there would be two sets of rules for fractions. I prefer to take the suffixes off first and let the existing table judge what is left.

`splitDateText` does this with one regular expression. It only recognises a suffix after a time of day, because the `-05` at the end of `2024-01-05` looks just like an offset. A plain date has no `HH:mm` part, so the pattern does not match and the text goes on unchanged. The leading part of the pattern is lazy for a similar reason: a greedy one would swallow `+02:00` as if it were the time itself.

The fraction is accepted only after seconds. In `12:30.5` the five could mean half a minute or half a second, and I do not want to guess, so the lookbehind requires minutes and seconds before the separator. Such a text stays unmatched and is refused as it is now. Of the digits, the first three are used and short fractions are padded, so `.5` means 500 milliseconds and `.1239` means 123. I cut instead of rounding because 23:59:59.9999 would otherwise roll over into the next day.

For the offset I accept up to fourteen hours either way, the largest lead over UTC that a real zone has, and minutes up to 59. Something like `+25:00` is a damaged text, so `splitDateText` returns nothing and `parseDate` passes that on. The sign has its own capture group because converting `-00` to an integer loses it, and `-00:30` would then come out half an hour ahead instead of behind.

The conversion itself needs some care. It is tempting to parse the text with `QDateTime::fromString` as usual and then correct the result by the offset. However, that call builds a local time, and 02:30 on the night when the clocks go forward does not exist locally, although `2024-03-31T02:30:00Z` is a perfectly good moment. So `momentAtOffset` parses the date and the time separately, builds the `QDateTime` directly in the offset's zone and only then calls `toLocalTime`. The separate checks of `QDate` and `QTime` matter, because Qt may treat an invalid time as midnight.

A day number carries no zone, and `dateFromStorage` hands its parsed day number to `localDateTime`, so local time is the only sensible target. There are two limits to accept. In the hour that repeats in autumn, two different moments get the same day number. Also, a text with an offset that is still kept as text reads as the local time of whichever machine reads it. Both follow from the storage form, and changing that form is out of the question because saved databases rest on it.

A time alone is stored as a fraction of a day, and it can now carry milliseconds: `06:00:00.500` is refused today and becomes 21600500 / 86400000, about 0.250005787. With an offset it stays refused. Without a date there is no way to know which local offset applies, so the conversion would have to invent a day. The branch for formats that begin with `H` therefore requires that no offset is present.

Texts that work now should keep their results. Without a suffix, the split returns the same characters, the offset is empty, and `QDateTime::fromString` is called with the same formats as before. The only difference is an `addMSecs` of zero, which leaves the moment alone. The new row `yyyy-MM-ddTHH:mm` cannot take a text away from another row, because no other row has `T` without seconds. Whether the milliseconds survive into the day number depends on `num::toDayNumber`. It documents the time of day as the fraction, so they probably do, but that is worth checking.

The only extra include is `QTimeZone`, for the zone built from the offset. The comments above `toDateStorage` and in `dateFromStorage` should say what happens to an offset, since a reader of either would otherwise wonder why an hour has moved. Bound parameters are a different matter: `parameterToStorage` goes by the value's own type, so a date passed there as text is not a case for this work.

A test should pin a fraction with a point and with a comma, a fraction longer than three digits, and the `T` form without seconds. For offsets, it should compare `Z`, `+02`, `+0200` and `+02:00` against a `QDateTime` built in UTC and converted to local time, so that it passes in any zone. It should include one case that crosses midnight and one with `-00:30`. The refusals deserve equal attention: `06:00Z`, `12:30.5` after a date, and an offset of `+25:00`. Finally, `2024-01-05` must still give 5 January, and the same text forms should be read back through `fromStorage`.

@@ -5,7 +5,9 @@
  * field and goes by the value's own type. fromStorage() goes the other way and is lenient:
  * unreadable content becomes Null, zero or a plain number instead of an error. Its overloads for
  * stored values and packed rows take short cuts for the common pairs and hand the rest to the
- * QVariant one. Booleans are kept as -1/0, dates as day numbers and money as a double.
+ * QVariant one. Booleans are kept as -1/0, dates as day numbers and money as a double. A date given
+ * as text may carry a fraction of a second and an offset from UTC; a day number names no zone, so
+ * such a date is turned into local time.
  */
 #include "platform/db/Values.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <array>
 #include <bit>
@@ -85,32 +88,87 @@
     return d;
 }
 
+// A date's text taken apart: what the formats of parseDate() match, and what may follow it.
+struct DateText {
+    QString text;
+    int milliseconds = 0;
+    std::optional<int> offset; // seconds ahead of UTC, when the text names it
+};
+
+// Takes a fraction of a second (".250", ",5") and an offset from UTC ("Z", "+02", "+0200",
+// "-05:30") off the end of a text. Gives nothing for an offset that no zone has.
+std::optional<DateText> splitDateText(const QString &text)
+{
+    // Both count only after a time of day: the "-05" that ends "2024-01-05" is no offset. The
+    // fraction needs seconds before it, so "12:30.5" is left whole and matches no format.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*?\\d\\d:\\d\\d(?::\\d\\d)?)(?:(?<=:\\d\\d:\\d\\d)[.,](\\d+))? ?(Z|([+-])(\\d\\d)(?::?(\\d\\d))?)?$"));
+    constexpr int kMaxOffset = 14 * 3600;
+
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return DateText{text, 0, std::nullopt};
+    DateText parts{match.captured(1), 0, std::nullopt};
+    // Digits past the milliseconds are cut off, not rounded, so that 23:59:59.9999 stays within
+    // its day. No fraction at all is padded to "000".
+    parts.milliseconds = match.captured(2).left(3).leftJustified(3, u'0').toInt();
+    if (match.captured(3).isEmpty())
+        return parts;
+    // "Z" has neither hours nor minutes, which then read as zero.
+    const int minutes = match.captured(6).toInt();
+    const int seconds = match.captured(5).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffset)
+        return std::nullopt;
+    parts.offset = match.captured(4) == u"-" ? -seconds : seconds;
+    return parts;
+}
+
+// The local time of a date and time written at an offset from UTC; an invalid one when the text
+// does not match the format. The two are parsed apart, never as a local date-time: an hour that the
+// local clock skips in spring is a good one at another offset.
+QDateTime momentAtOffset(const QString &text, const QString &format, int offset)
+{
+    // Every format is as long as the texts it matches, so a position in one holds for the other.
+    const qsizetype clock = format.indexOf(u'H');
+    if (clock < 1 || text.size() != format.size() || text[clock - 1] != format[clock - 1])
+        return QDateTime();
+    const QDate date = QDate::fromString(text.left(clock - 1), format.left(clock - 1));
+    const QTime time = QTime::fromString(text.mid(clock), format.mid(clock));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+}
+
 std::optional<double> parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    const auto parts = splitDateText(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    const QString &t = parts->text;
     static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss",
                                           "yyyy-MM-dd HH:mm",
                                           "yyyy-MM-ddTHH:mm:ss",
+                                          "yyyy-MM-ddTHH:mm",
                                           "yyyy-MM-dd",
                                           "dd.MM.yyyy HH:mm:ss",
                                           "dd.MM.yyyy HH:mm",
                                           "dd.MM.yyyy",
                                           "HH:mm:ss",
                                           "HH:mm"};
-    // The text has to match a format as a whole, so a date with a time is not cut short by the
+    // What is left has to match a format as a whole, so a date with a time is not cut short by the
     // date-only entry. A time alone gives just the fraction of a day: "06:00" is 21600000 /
-    // 86400000 = 0.25.
+    // 86400000 = 0.25. With an offset it is refused, as the local time depends on the date.
     for (const char *format : formats) {
         const QString f = QString::fromLatin1(format);
         if (f.startsWith(u'H')) {
             const QTime time = QTime::fromString(t, f);
-            if (time.isValid())
-                return time.msecsSinceStartOfDay() / 86400000.0;
+            if (time.isValid() && !parts->offset)
+                return time.addMSecs(parts->milliseconds).msecsSinceStartOfDay() / 86400000.0;
             continue;
         }
-        const QDateTime dt = QDateTime::fromString(t, f);
+        const QDateTime dt = parts->offset ? momentAtOffset(t, f, *parts->offset) : QDateTime::fromString(t, f);
         if (dt.isValid())
-            return num::toDayNumber(dt);
+            return num::toDayNumber(dt.addMSecs(parts->milliseconds));
     }
     return std::nullopt;
 }
@@ -196,7 +254,8 @@
 }
 
 // A number is taken as a day number already, and a time alone becomes the fraction of a day: 18:00
-// is stored as 0.75.
+// is stored as 0.75. A text that names its offset from UTC is stored as the local time of that
+// moment, which can fall on another day than the one written.
 QVariant toDateStorage(const QVariant &value, const QString &field)
 {
     switch (value.typeId()) {
@@ -374,7 +433,8 @@
 QVariant dateFromStorage(const QVariant &raw)
 {
     // A date kept as text is parsed with the same formats as typed input; one that matches none
-    // reads as Null.
+    // reads as Null. One with an offset from UTC reads as the local time of the machine that reads
+    // it.
     if (isText(raw)) {
         if (const auto d = parseDate(raw.toString()))
             return localDateTime(*d);
